The clipboard promises to take in a photo upright, as its EXIF orientation says, but no clipboard test uses a photo that carries such a tag. If that broke, photos from a turned camera would be pasted sideways or upside down while the tests still passed. Please cover photos stored with a quarter turn either way and with a half turn, checking the size and content of the pasted JPEG.

SetImageFromFile is documented to decode a photo upright, as its EXIF orientation says, and WriteImageAsJpeg then writes that held picture. The clipboard tests never supply a source with an orientation tag, so this promise is unchecked. The kind of assertion that closes the transparent PNG test shows why existing checks cannot catch it by accident: it looks at the band count, expecting 3, and at an average near 255. A uniformly white picture has the same bands and the same average whichever way it is turned.

The source therefore needs two properties: it must not be square, and its halves must differ. I want a 40 by 20 JPEG whose stored left half is white and right half is black, with the orientation as a parameter of a small helper next to the other file-writing helper. A flat grey photo with a tag would be simpler, but it could only reveal a quarter turn through its swapped width and height. It would say nothing about the direction of that turn, and it would miss a half turn altogether. Setting VIPS_META_ORIENTATION before jpegsave lets libvips write the EXIF data, which avoids assembling tag bytes by hand. I set it on the result of copy(), so the metadata change stays off the images the pipeline was built from.

The three values have fixed meanings. With orientation 6, the stored left column is the top of the upright picture, so the output must be 20 wide and 40 high, with white at (10, 5) and black at (10, 35). With orientation 8 the size is the same, but white is at the bottom. With orientation 3 the output keeps 40 by 20 and white moves to the right, at (35, 10). If the tag were ignored, the first two would come out as 40 by 20, and the third would have the right size with its colours swapped. Only the pixel checks notice that last failure.

Some details matter for reliability. The sample points lie 15 pixels from the middle of the picture, so they stay clear of the edge that JPEG compression smears, and kJpegTolerance can serve as it does elsewhere. The size checks have to be assertions that stop the test, because getpoint must not be asked for a point outside a wrongly sized picture. Each orientation gets its own source and output name, since WriteImageAsJpeg refuses an existing path and libvips may cache a load by file name. The test also reads the tag back from the source first, so a libvips build that writes no EXIF data fails at that point instead of appearing to be a clipboard fault.

I leave the mirrored orientations out, because cameras rarely produce them and the three rotations already pin down both the direction and the size. No clipboard behaviour has to change: the documented contract already calls for these results, and the new cases only hold the program to it.

@@ -42,6 +42,20 @@
       .linear(1.0, grey)
       .cast(VIPS_FORMAT_UCHAR)
       .jpegsave(path.c_str());
+  return path.string();
+}
+
+// A 40 x 20 JPEG, stored with its left half white and its right half black, whose EXIF orientation
+// says how a viewer must turn it.
+std::string WriteTurnedJpeg(const fs::path& path, int orientation) {
+  vips::VImage black =
+      vips::VImage::black(20, 20, vips::VImage::option()->set("bands", 3));
+  vips::VImage stored = black.linear(1.0, 255.0)
+                            .join(black, VIPS_DIRECTION_HORIZONTAL)
+                            .cast(VIPS_FORMAT_UCHAR)
+                            .copy();
+  stored.set(VIPS_META_ORIENTATION, orientation);
+  stored.jpegsave(path.c_str());
   return path.string();
 }
 
@@ -127,6 +141,35 @@
   EXPECT_NEAR(flat.avg(), 255.0, kJpegTolerance);
 }
 
+TEST_F(ClipboardTest, APhotoFromATurnedCameraIsPastedUpright) {
+  struct Turn {
+    int orientation, width, height, white_x, white_y, black_x, black_y;
+  };
+  // The stored left half is the top for 6, the bottom for 8 and the right for 3.
+  for (const Turn& turn : {Turn{6, 20, 40, 10, 5, 10, 35},
+                           Turn{8, 20, 40, 10, 35, 10, 5},
+                           Turn{3, 40, 20, 35, 10, 5, 10}}) {
+    const std::string name = std::to_string(turn.orientation) + ".jpg";
+    SCOPED_TRACE(name);
+    const std::string source =
+        WriteTurnedJpeg(dir_ / ("turned" + name), turn.orientation);
+    // The source must really carry the tag, or the checks below would prove nothing.
+    ASSERT_EQ(vips::VImage::new_from_file(source.c_str())
+                  .get_int(VIPS_META_ORIENTATION),
+              turn.orientation);
+    ASSERT_TRUE(clipboard_->SetImageFromFile(source));
+    const fs::path out = dir_ / ("upright" + name);
+    ASSERT_TRUE(clipboard_->WriteImageAsJpeg(out.string()));
+    vips::VImage pasted = vips::VImage::new_from_file(out.c_str());
+    ASSERT_EQ(pasted.width(), turn.width);
+    ASSERT_EQ(pasted.height(), turn.height);
+    EXPECT_NEAR(pasted.getpoint(turn.white_x, turn.white_y)[0], 255.0,
+                kJpegTolerance);
+    EXPECT_NEAR(pasted.getpoint(turn.black_x, turn.black_y)[0], 0.0,
+                kJpegTolerance);
+  }
+}
+
 TEST_F(ClipboardTest, WhatIsNoPhotoLeavesTheHeldPictureAlone) {
   const std::string good = WriteGreyJpeg(dir_ / "good.jpg", 64, 48, 200);
   ASSERT_TRUE(clipboard_->SetImageFromFile(good));
